Closing the settings window stores the two program paths, App1 and EncodePlugin, in the settings file. If the file cannot be written, the window closes as if all went well, and a newly entered path is silently missing from the file. Please warn the user, naming the settings and the file, when the file still holds a different path. The window should still close, and closing with unchanged paths should stay quiet.

On the first close event, `closeEvent` puts the texts of `LstApSel` and `TxtEncPlugin` into the live settings and then calls `config::PutIni` once for each. `PutIni` returns false when the write fails and leaves the file as it was, but both results are discarded here. No page's OK is involved in this write, so closing is the only point at which this failure can be reported.

Warning on every false result would be too eager. Both paths are written at each close, changed or not, so a user whose settings file is read-only would get a message every time the window closes. What matters is whether the file ends up without the entered path. After a failed `PutIni` I therefore read the key back with `config::GetIni` and count it as lost only when the stored text differs. `GetIni` returns an empty text for a missing key, so an empty box with no stored entry also stays quiet. The check is the same for both keys, so it belongs in one small file-local function that collects the names of the failed keys.

Take a read-only file where App1 is `/usr/bin/old` and EncodePlugin is empty, and suppose the user enters `/usr/bin/new` for App1. Today both `PutIni` calls return false, the window closes and the file still says `/usr/bin/old`, with no sign of it. With the check, App1 reads back as `/usr/bin/old`, which differs, so it is reported; EncodePlugin reads back empty, which matches, so it is not. If the user leaves App1 at `/usr/bin/old`, nothing is reported, although both writes still fail.

I considered ignoring the close event so that the user could try again, but then a read-only folder would keep a modal window open until the old path was typed back in. The live settings already hold the new values, so a later full save can probably still store them. Closing anyway and giving one message for both keys is the better fit. The message goes through `warn`, which uses the `showMessage` hook, and it comes after the tray and main-panel hooks. A message box probably runs its own event loop, and by then the rest of the program has already been told about the closing. `m_closing` is set first, so a repeated close event does not repeat the writes or the message. The message also contains the file's path, and I fill both placeholders in a single `arg` call so that a percent sign in a folder name cannot be taken for a placeholder.

A test should make the write fail, enter a new App1 path, close the window, and expect exactly one warning that names App1, a closed window and the new path in the live settings. A second case should close with paths the file already holds and expect no message. An ordinary successful close should also stay silent and store both paths as before.

@@ -20,6 +20,19 @@
 namespace kova::settings {
 
 using config::Key;
+
+namespace {
+
+// Writes one program path of the extension frame to the ini file. When the write fails and the
+// file does not hold that path already, the key's name is added to `lost`.
+void putProgramPath(const QString& key, const QString& path, QStringList& lost) {
+    const QString section = QStringLiteral("OutOption");
+    if (config::PutIni(section, key, path)) return;
+    // An unchanged path is not lost: a read-only file must not cause a message at every closing.
+    if (config::GetIni(section, key) != path) lost << key;
+}
+
+}  // namespace
 
 // Both tables are indexed by page, 0 to 4, in the same order as pageNames.
 const QString Form6::kNotChanged[5] = {
@@ -168,17 +181,24 @@
 void Form6::closeEvent(QCloseEvent* event) {
     // The writes and hook calls happen only on the first close event. App1 and EncodePlugin go
     // both to the live settings and to the ini file, whether or not any page's OK was pressed.
+    // A path that did not reach the ini file is reported; the window closes all the same.
     if (!m_closing) {
         m_closing = true;
         config::Settings& s = m_core.settings;
         // The two programs of the extension frame are written at once.
         s.set(Key::App1, LstApSel->text());
         s.set(Key::EncodePlugin, TxtEncPlugin->text());
-        config::PutIni(QStringLiteral("OutOption"), QStringLiteral("App1"), LstApSel->text());
-        config::PutIni(QStringLiteral("OutOption"), QStringLiteral("EncodePlugin"), TxtEncPlugin->text());
+        QStringList lost;
+        putProgramPath(QStringLiteral("App1"), LstApSel->text(), lost);
+        putProgramPath(QStringLiteral("EncodePlugin"), TxtEncPlugin->text(), lost);
         if (m_hooks.setOpenMainPanelEnabled) m_hooks.setOpenMainPanelEnabled(ChTask->isChecked());
         // The tray icon comes back only when both hooks are set and neither panel is visible.
         if (m_hooks.panelsVisible && !m_hooks.panelsVisible() && m_hooks.setTrayIcon) m_hooks.setTrayIcon(true);
+        // Last, because a message box may hold up everything after it.
+        if (!lost.isEmpty()) {
+            warn(QStringLiteral("設定ファイルに保存できませんでした：%1\n%2")
+                     .arg(lost.join(QStringLiteral(", ")), config::iniFilePath()));
+        }
     }
     QDialog::closeEvent(event);
 }
